Lettering on the help pages is drawn at a fixed size however long it is. A long page title can run into the page number at the top right, an entry's name can run out of the entry's width although the description below it wraps, and a section heading can cross the right margin. Such titles, names and headings should come out in smaller lettering so that they fit, but no smaller than a size that can still be read. Lettering that fits today should look the same, and the layout below it should not move.

Three pieces of single-line lettering on a help page ignore the space they have. The constructor draws the title at 26 points from Left, while the page number is right-aligned to Right in the same band. Heading draws at 16 points and Entry draws the name at 14, and neither measures its string. Entry already knows its limit, because it passes width - boxWidth - 12 to Text for the description. The name just above that description gets no such limit.

This matters most for Entry. Callers pass Left and a width of 350, and they keep a second running position called y2, so entries probably stand in two columns side by side. A name that is too long then runs towards the neighbouring column, while its own description stays neatly inside. The person adding an entry gets no hint of this until they look at the finished picture.

I want to reduce the size until the string fits. Wrapping is the alternative the code suggests, since the description is wrapped already. However, the title sits above a rule at y = 72 with no room for a second line, and wrapping a name or heading would push down everything below it. Shrinking lets Heading keep returning y + 26 and lets the description keep starting at y + 21, so stacked calls stay where they are. One small helper, FitPoints, can serve all three places: it starts at the usual size and goes down one point at a time while TextWidth says the string is too wide.

The limit differs in each place. For the title it is the distance from Left to Right, less the measured width of the page number and a gap of 16 pixels. I measure the number instead of assuming a width, because it has one or two digits before the slash. For a name it is the same width the description wraps to. Heading receives no width at all, and its signature is declared in the header, so the only limit I can apply is Right - x. A heading in a left column can therefore still pass the middle of the page, but it stays inside the right margin as long as the smallest size is enough.

Take an entry at x = 40 with width 350 and a picture 96 pixels wide. The box is 102 wide, textX is 154 and 236 pixels remain for the name. Suppose the name measures 260 pixels at 14 points. Today it is drawn at 14 and ends at 414, which is 24 pixels past the entry's right edge at 390. If its width shrinks roughly in proportion, it measures about 241 at 13 points and 223 at 12, so the new code picks 12 and the name ends near 377. For the title, suppose the page number measures 60 pixels, which leaves 720 - 60 - 16 = 644. A title 700 pixels wide ends at 740 today and overlaps a number that starts at 700. In the new code it probably comes down to 23 points.

Smaller lettering drawn from the same top would look as if it hung too high, so I move it down by half of the points it lost. For the 23-point title the integer division gives 1, so its top goes from 24 to 25. When nothing shrinks the shift is 0, and the size and position passed on are exactly today's.

There has to be a lower bound, or a very long string would become unreadable. I choose 16 points for titles, 12 for headings and 11 for names. A string still too wide at that size runs over as it does now, only by less. The bound also ends the loop when the available width is zero or negative. I measure in bold because headings and names are drawn bold. TitleText takes no bold argument, so whether it draws bold still has to be checked; if it does not, the bold measure probably only errs on the wide side. The outlines are not measured, so one can reach a pixel past the limit on a heading or name, and the title's gap absorbs its own.

A test should pin down that a short name gives the same pixels as before, and that a moderately long one leaves the area right of the entry untouched apart from the outline. It should also check that Heading returns y + 26 for both a short and a long string, and that Entry's result does not depend on the length of the name.

@@ -6,6 +6,25 @@
 namespace help {
 
 using namespace screen;
+
+namespace {
+
+// Kept free between the title and the page number; the title's outline and shadow reach into it.
+constexpr int32_t TitleGap = 16;
+// The smallest sizes that long lettering is reduced to; below these it is hard to read.
+constexpr int32_t LeastTitle = 16, LeastHeading = 12, LeastName = 11;
+
+// The largest size from `points` down to `least` at which the text, in bold, is no wider than
+// `width`. Text too wide even at `least` gets `least`, and runs over.
+int32_t FitPoints(const Canvas& c, const std::string& text, int32_t width, int32_t points, int32_t least) {
+    while (points > least && c.TextWidth(text, points, true) > width) --points;
+    return points;
+}
+
+// Reduced lettering moves down by half of the points it lost, to stay near the middle of its line.
+int32_t FitTop(int32_t y, int32_t points, int32_t fitted) { return y + (points - fitted) / 2; }
+
+} // namespace
 
 // The seed differs with the page number, so each page gets its own grain, yet building the same
 // page again asks for the same one. The text comes last, because the fill and the darkening cover
@@ -21,9 +40,13 @@
         }
     canvas.FrameRect(6, 6, 788, 588, GoldDark, 1);
     canvas.FrameRect(8, 8, 784, 584, Gold, 1);
-    TitleText(canvas, title, Left, 24, 26, GoldLight, Rgb(214, 136, 36), TextAlign::Left, 2);
-    canvas.Text(std::to_string(number) + " / " + std::to_string(PageCount), Right, 34, 14, DimInk, true,
-                TextAlign::Right);
+    // The title shares its band with the page number, so it gets what the number leaves free.
+    const std::string pageNumber = std::to_string(number) + " / " + std::to_string(PageCount);
+    const int32_t titleWidth = Right - Left - canvas.TextWidth(pageNumber, 14, true) - TitleGap;
+    const int32_t titlePoints = FitPoints(canvas, title, titleWidth, 26, LeastTitle);
+    TitleText(canvas, title, Left, FitTop(24, 26, titlePoints), titlePoints, GoldLight, Rgb(214, 136, 36),
+              TextAlign::Left, 2);
+    canvas.Text(pageNumber, Right, 34, 14, DimInk, true, TextAlign::Right);
     Rule(72);
 }
 
@@ -49,7 +72,9 @@
 }
 
 int32_t Page::Heading(const std::string& text, int32_t x, int32_t y) {
-    OutlinedText(canvas, text, x, y, 16, Gold, Outline, true, TextAlign::Left, 1);
+    // No column width is known here, so only the page's right margin limits a heading.
+    const int32_t points = FitPoints(canvas, text, Right - x, 16, LeastHeading);
+    OutlinedText(canvas, text, x, FitTop(y, 16, points), points, Gold, Outline, true, TextAlign::Left, 1);
     return y + 26;
 }
 
@@ -60,9 +85,11 @@
     const int32_t boxWidth = std::max(44, picture.width + 6), boxHeight = std::max(44, picture.height + 6);
     Well(canvas, x, y, boxWidth, boxHeight);
     canvas.Paste(picture, x + (boxWidth - picture.width) / 2, y + (boxHeight - picture.height) / 2, true);
-    const int32_t textX = x + boxWidth + 12;
-    OutlinedText(canvas, name, textX, y, 14, Gold, Outline, true, TextAlign::Left, 1);
-    const int32_t bottom = Text(text, textX, y + 21, width - boxWidth - 12, 13);
+    // The name is fitted to the width that the text below it wraps to.
+    const int32_t textX = x + boxWidth + 12, textWidth = width - boxWidth - 12;
+    const int32_t namePoints = FitPoints(canvas, name, textWidth, 14, LeastName);
+    OutlinedText(canvas, name, textX, FitTop(y, 14, namePoints), namePoints, Gold, Outline, true, TextAlign::Left, 1);
+    const int32_t bottom = Text(text, textX, y + 21, textWidth, 13);
     // Takes the lower of text and box, so the next entry clears both.
     return std::max(bottom, y + boxHeight) + 10;
 }
